Several lobby lesson room tests claim that something does not happen, but look before it could have happened, or do not look at all. After a poll interval the reads of the lesson home are counted without waiting for the poll to reach the service. The cancelled walk-in dialog is not checked for a card page request of its own. A walk-in dialog following a notice, or a challenge sent before the member applies, also goes unnoticed. Make these checks fail when the unwanted thing happens, since today such a regression could pass.

The common weakness here is in proving an absence. The service and the lobby talk over sockets, so an unwanted request is not visible at the moment the lobby sends it. It has to arrive before a count can reveal it. A check that reads the count too early passes for the wrong reason, and so does one that accepts more than it should.

The two clearest cases are the poll checks on the lesson home. Both advance the manual clock by 10000, call `spinEvents()` once and compare `roomHomeReads(rig)` with the earlier count. `spinEvents()` probably handles only what is already pending, while a new HTTP request needs several turns of the event loop to reach the service. These comparisons also say nothing about whether the poll ran at all.

Suppose `before` is 2 and the lobby wrongly polls the home although it holds none. The expected count is 3, from the read after the lesson screen closed. Under the present lines the stray read has probably not arrived when the count is taken, so the service still reports 3 and the test passes. With a wait for the poll and then for its stragglers, the count is 4 and the comparison fails.

A longer sleep alone would help, but it would still pass if the clock step triggered no poll. The lobby screen asks for the roster and the games every 10 s while no played board is open, whichever room it shows. The arrival of another `games` message is therefore good evidence that the poll has happened. I let earlier messages arrive first, note the count of `games`, advance the clock, and require one more with `receives`. A message left over from a room switch should then not be mistaken for the poll's own. After that comes another short wait, because the home is read over HTTP and the `games` message travels on the lobby link, so their order of arrival is not fixed.

In the second poll check, `away` must still be taken right after the room switch. If I waited before taking it, a read wrongly started by leaving the room would become part of the baseline. So the wait belongs after `away` is stored. Both places can also confirm that `_lessonHome` is still empty after the poll, which is the state the member would actually notice.

In `withoutCard`, the loop presses やめる first and カードを登録する second, and the card page requests are examined only after both passes. `receives` is satisfied by at least one `fee_card_page`, and `QTRY_COMPARE(opened.size(), 1)` succeeds as soon as the list has one entry. If やめる also requested the page, its address could be the one entry that satisfies the check while the second is still on its way. The comment there says that やめる did not open the browser, but these lines do not establish it.

The end of the やめる pass is the right moment to look, because nothing has pressed the card button yet. With that fault present, the new check sees a `fee_card_page` count of 1 where 0 is expected, and the test stops there. After the second pass I keep the existing waits and then compare the totals again once late messages have had time to arrive. Exactly one page request and one opened address must remain, and still no challenge. Splitting the two buttons into separate data rows would also isolate them, but it would lose the proof that the dialog opens again after やめる in the same lobby.

The notice cases have a related gap. After 了解 the test waits and checks that no challenge was sent, but it does not check that the screen stays free of dialogs. A lobby that showed the right notice and then opened the walk-in dialog anyway would pass. The existing wait already gives such a dialog time to appear, so checking `openDialog` after it is enough.

In the walk-in dialog, the test changes the time and the commentary, presses この内容で申し込む, waits for at least one challenge and compares the last one. A challenge sent while the dialog was opening or while a choice changed would satisfy that count, and the later, correct one would hide its content. Requiring a count of 0 just before the button is pressed closes this. It has to follow a short wait, for the same reason as the other checks.

The short wait stays at the 100 ms that the tests already use, now in one helper that these places share. An absence can only be checked for a limited time, so a very slow machine could still miss a late message, but the wait cannot make a correct lobby fail. The cost is a few hundred milliseconds spread over these tests. The existing expectations all remain, and the program itself needs no change.

@@ -190,6 +190,27 @@
         // The outcome shows later as a dialog or as a sent message, so callers follow up with a
         // QTRY_ macro or with receives().
         rig.screen->matches().challengeDialog(roomPlayer(rig, uid));
+    }
+
+    // Gives messages under way the time to arrive. A check that something did not happen comes
+    // after this, since a request is counted only once it has reached the service.
+    static void letArrive()
+    {
+        QTest::qWait(100);
+        spinEvents();
+    }
+
+    // Lets one poll of the lobby come due and reach the service, with whatever else it sends.
+    void passPoll(LobbyRig& rig)
+    {
+        // What was sent earlier, by a room switch for example, must not pass for the poll.
+        letArrive();
+        const int asked = rig.received(QStringLiteral("games"));
+        _clock->advance(10000);
+        // Every poll asks for the games, in whatever room, so this shows that it has run.
+        QVERIFY(rig.receives(QStringLiteral("games"), asked + 1));
+        // A read of the home goes over HTTP and may come in later than the link's message.
+        letArrive();
     }
 
 private slots:
@@ -305,9 +326,9 @@
         QCOMPARE(roomFigure(rig), QString());
 
         // No home, no poll of it; a switch reads it again.
-        _clock->advance(10000);
-        spinEvents();
+        passPoll(rig);
         QCOMPARE(roomHomeReads(rig), before + 1);
+        QVERIFY(!rig.screen->state()._lessonHome);
         // Entering the room is what starts a read, so the member has to go out and come back.
         rig.screen->roomMoves()->_switchNetRoom(QStringLiteral("公式対局室"));
         rig.screen->roomMoves()->_switchNetRoom(kRoomLesson);
@@ -318,9 +339,9 @@
         QVERIFY(!roomButton(rig));
         // Taken after leaving; a full poll interval then has to pass without one more read.
         const int away = roomHomeReads(rig);
-        _clock->advance(10000);
-        spinEvents();
+        passPoll(rig);
         QCOMPARE(roomHomeReads(rig), away);
+        QVERIFY(!rig.screen->state()._lessonHome);
     }
 
     // A read still under way when the member leaves the room never brings the home back.
@@ -419,8 +440,9 @@
         QVERIFY(shownTexts(openDialog(rig.navigator.get())).contains(window));
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("了解")));
         // The notice is closed by now; the wait gives a wrongly sent challenge time to reach the
-        // service before the count is read.
-        QTest::qWait(100);
+        // service before the count is read, and a walk-in dialog after the notice time to open.
+        letArrive();
+        QVERIFY(!openDialog(rig.navigator.get()));
         QCOMPARE(rig.received(QStringLiteral("challenge")), 0);
     }
 
@@ -546,6 +568,10 @@
         QCOMPARE(roomDialogText(rig, "totalNote"),
                  comment ? QStringLiteral("基本料金 3,000円 ＋ 解説料 1,000円 ＋ 10分単価 500円 × 3（30分） ＝ 5,500円")
                          : QStringLiteral("基本料金 3,000円 ＋ 10分単価 500円 × 3（30分） ＝ 4,500円"));
+        // Neither opening the dialog nor choosing in it applies. An early challenge would satisfy
+        // the wait below, and the last one would hide what it carried.
+        letArrive();
+        QCOMPARE(rig.received(QStringLiteral("challenge")), 0);
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("この内容で申し込む")));
         QVERIFY(rig.receives(QStringLiteral("challenge"), 1));
         QCOMPARE(kvjson::dump(rig.service.faults().last(QStringLiteral("/lobby/challenge"))->json()["lesson"]),
@@ -581,12 +607,22 @@
             QVERIFY(pressDialogButton(rig.navigator.get(), leave));
             spinEvents();
             QVERIFY(!openDialog(rig.navigator.get()));
+            // やめる comes first, so anything that has arrived by now would be its own doing.
+            if (leave == QStringLiteral("やめる")) {
+                letArrive();
+                QCOMPARE(rig.received(QStringLiteral("fee_card_page")), 0);
+                QCOMPARE(rig.received(QStringLiteral("challenge")), 0);
+                QVERIFY(opened.isEmpty());
+            }
         }
         QVERIFY(rig.receives(QStringLiteral("fee_card_page"), 1));
         // One address after two dialogs: registering the card opened the browser, and やめる did not.
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
-        QTest::qWait(100);
+        // The waits above end at the first page and the first address; no second one may follow.
+        letArrive();
+        QCOMPARE(rig.received(QStringLiteral("fee_card_page")), 1);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(rig.received(QStringLiteral("challenge")), 0);
     }
 };
